The clipboard tests check copying a text to the clipboard, but nothing checks ReadClipboardUnicodeText, the function that gives the clipboard's text back in UTF-8. If it returned wrong bytes, old text or nothing, the tests would still pass. Please cover it: text that was copied or placed directly on the clipboard comes back as the same UTF-8, an emptied clipboard gives an empty string, and so does a clipboard that another thread holds open. Reading should also leave the text in place and the clipboard free for other threads. The new reading tests must not depend on text left by earlier tests.

The helpers header declares two clipboard functions: CopyTextToClipboard, which puts a UTF-8 text on the clipboard as Unicode text, and ReadClipboardUnicodeText, which returns the clipboard's Unicode text in UTF-8. The tests exercise only the first. Even the opening comment of the file speaks of "the clipboard copy" and says nothing of reading, so the gap shows from the first line.

The present copy test does read the clipboard, but it does so through ClipboardText, a small helper that calls the win functions itself and returns UTF-16. That is a sound way to check the copy, because the check does not rely on the code under test. It also means that the conversion back to UTF-8 is never exercised. A ReadClipboardUnicodeText that always returned an empty string would pass today.

The copy test's own input shows this. After CopyTextToClipboard("メッセージ\nline"), the present lines compare ClipboardText() with the UTF-16 literal and stop there. With a further comparison of ReadClipboardUnicodeText() against the UTF-8 literal "メッセージ\nline", a reader that loses the Japanese letters or alters the line feed fails at once. The same comparison belongs after the call with an empty text, since that call must leave the earlier text where it was.

A round trip through both functions is not enough by itself. If the copy and the read made matching mistakes, they could cancel out. I therefore want at least one reading test in which the text is placed with GlobalAlloc, GlobalLock and SetClipboardData directly. ClipboardText already plays this independent role for the copy, so a helper that writes with the win calls alone is its natural counterpart. A remark on ClipboardText should also say that it stays independent of ReadClipboardUnicodeText, so that nobody later simplifies it into a call to that function.

The writing helper has to respect who owns the memory block. The platform header says that the clipboard takes the block over and that SetClipboardData gives the block back as its result. I therefore free the block only when the clipboard cannot be opened or when SetClipboardData returns null. Freeing it after a successful call would leave the clipboard with a dangling handle, and the next EmptyClipboard would free the block a second time.

The block must also hold the final zero. ClipboardText builds its string from a plain char16_t pointer, so it relies on that terminator, and the reader probably does too. Copying text.size() + 1 code units from c_str() includes it. For u"aé日本\nb", which is six code units, the helper allocates and copies seven units, or 14 bytes.

That same string is my main example for the direct reading test. Its letters take one, two and three bytes in UTF-8: "a" and "b" take one each, "é" takes two, and "日" and "本" take three each. With the line feed, the expected result is 11 bytes. A conversion that only handled ASCII, or that simply narrowed each code unit, would give a different string. No present check would notice that fault in the reader.

In this test I read twice and then look through ClipboardText. The header says that a block obtained from GetClipboardData stays the clipboard's, so reading must not consume or free it. If the reader emptied the clipboard, the second read would come back empty, and the ClipboardText comparison confirms that the UTF-16 text itself is unchanged.

The clipboard is shared state, and the header says that it is held in the process. A reading test that simply ran after the copy test could find "メッセージ\nline" already there. I prefer a small fixture for the reading tests that empties the clipboard in SetUp and again in TearDown. An assertion in SetUp stops the test if the clipboard cannot be emptied, so a failed preparation is not mistaken for a failed read. The existing CopyTextToClipboard tests put their own text there or do not need any, so I leave them as plain TESTs with their present names.

The fixture also makes the empty case simple. After SetUp, IsClipboardFormatAvailable(CF_UNICODETEXT) must be false, and ReadClipboardUnicodeText() must return an empty string. I assert the first as a precondition. I considered placing only CF_TEXT on the clipboard as another form of "no Unicode text". However, Windows itself offers converted text in that situation, and the platform header does not say whether this layer does the same. A test should not settle that question by accident, so I leave it out.

The blocked case should mirror the present test in which this thread holds the clipboard while another thread tries to copy. An empty result is ambiguous for a reader, though, because it also means that no text is there. I therefore put "held" on the clipboard first, open the clipboard on this thread, and let the other thread assign to a string that starts as "unread". The empty result can then only come from the refused open. After the clipboard is closed, a further read must return "held", which proves that the text was there throughout.

Another property worth pinning down is that a successful read closes the clipboard again. A repeated read on the same thread may not reveal a missing close, because the header only promises that a second open fails from another thread. So I read "before" on this thread and then call CopyTextToClipboard("after") on another thread. If the read left the clipboard open, that copy would return false. The flag starts as false, so the expected true has to come from the call, and a last read must then give "after".

Both threaded tests join the other thread before they look at the shared variable, so the variable is never accessed from two threads at once. In the blocked case the close comes after the join and before any expectation. A failing expectation therefore cannot leave the clipboard open for the tests that follow. This is the order that the existing copy test already uses.

What remains is small. The writing helper needs <cstring> for std::memcpy, and <string> should be included directly now that the tests use std::string and std::u16string more heavily. The opening comment has to mention reading. No production code needs to change, because every expectation follows from the headers' comments or from the ordinary duty to close what was opened. The one point I would still check is that ReadClipboardUnicodeText closes the clipboard after a successful read, since its comment does not say so in words.

@@ -1,14 +1,17 @@
-// Moving folder contents, writing text files with CR LF, and the clipboard copy.
+// Moving folder contents, writing text files with CR LF, and copying a text to the clipboard and
+// reading it back.
 #include "runtime/services/file_helpers.h"
 
 #include "platform/include/win_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,8 @@
 
 // Returns "<closed>" when the clipboard cannot be opened, which keeps that case apart from an
 // empty text when no Unicode text is on it; the block is unlocked before the clipboard is closed.
+// It uses the win calls and not ReadClipboardUnicodeText, so that it can check both clipboard
+// helpers independently.
 std::u16string ClipboardText() {
   std::u16string text;
   if (!win::OpenClipboard(nullptr)) return u"<closed>";
@@ -52,6 +57,41 @@
   win::CloseClipboard();
   return text;
 }
+
+// Puts a UTF-16 text with its final zero on the clipboard through the win calls alone, so that a
+// reading test does not depend on CopyTextToClipboard. The clipboard takes the block over; it is
+// freed here only when that did not happen.
+bool PutClipboardText(const std::u16string& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = win::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  std::memcpy(win::GlobalLock(block), text.c_str(), bytes);
+  win::GlobalUnlock(block);
+  if (!win::OpenClipboard(nullptr)) {
+    win::GlobalFree(block);
+    return false;
+  }
+  win::EmptyClipboard();
+  const bool taken = win::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  win::CloseClipboard();
+  if (!taken) win::GlobalFree(block);
+  return taken;
+}
+
+bool ClearClipboard() {
+  if (!win::OpenClipboard(nullptr)) return false;
+  const bool emptied = win::EmptyClipboard() != 0;
+  win::CloseClipboard();
+  return emptied;
+}
+
+// Each reading test starts from an emptied clipboard, so it cannot pass on text that an earlier
+// test left there; TearDown empties it again.
+class ReadClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ClearClipboard()); }
+  void TearDown() override { ClearClipboard(); }
+};
 
 }  // namespace
 
@@ -114,9 +154,38 @@
 TEST(CopyTextToClipboard, PutsUnicodeTextOnTheClipboard) {
   ASSERT_TRUE(CopyTextToClipboard("メッセージ\nline"));
   EXPECT_EQ(ClipboardText(), u"メッセージ\nline");
+  EXPECT_EQ(ReadClipboardUnicodeText(), "メッセージ\nline");
   // An empty text leaves the clipboard as it was.
   EXPECT_FALSE(CopyTextToClipboard(""));
+  EXPECT_EQ(ReadClipboardUnicodeText(), "メッセージ\nline");
   EXPECT_EQ(ClipboardText(), u"メッセージ\nline");
+}
+
+// The letters take one, two and three bytes in UTF-8, and the line feed comes back unchanged.
+TEST_F(ReadClipboard, GivesTheUnicodeTextInUtf8) {
+  ASSERT_TRUE(PutClipboardText(u"aé日本\nb"));
+  EXPECT_EQ(ReadClipboardUnicodeText(), "aé日本\nb");
+  // Reading does not use the text up: a second read gives it again, and the block is untouched.
+  EXPECT_EQ(ReadClipboardUnicodeText(), "aé日本\nb");
+  EXPECT_EQ(ClipboardText(), u"aé日本\nb");
+}
+
+// SetUp has emptied the clipboard, so there is no Unicode text to give.
+TEST_F(ReadClipboard, GivesNothingWhenNoTextIsThere) {
+  ASSERT_FALSE(win::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(ReadClipboardUnicodeText().empty());
+}
+
+// The clipboard has one owner at a time, so the copy on the other thread can succeed only if the
+// read on this thread has closed it.
+TEST_F(ReadClipboard, ClosesTheClipboardAfterwards) {
+  ASSERT_TRUE(PutClipboardText(u"before"));
+  EXPECT_EQ(ReadClipboardUnicodeText(), "before");
+  bool copied = false;
+  std::thread other([&copied] { copied = CopyTextToClipboard("after"); });
+  other.join();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(ReadClipboardUnicodeText(), "after");
 }
 
 // This thread keeps the clipboard open until after join, so CopyTextToClipboard's attempt to open
@@ -130,3 +199,16 @@
   win::CloseClipboard();
   EXPECT_FALSE(result);
 }
+
+// There is a text to read and `text` starts non-empty, so an empty result can only come from the
+// refused open; the last check shows that "held" was there all along.
+TEST_F(ReadClipboard, GivesNothingWhileAnotherThreadHoldsTheClipboard) {
+  ASSERT_TRUE(PutClipboardText(u"held"));
+  ASSERT_TRUE(win::OpenClipboard(nullptr));
+  std::string text = "unread";
+  std::thread other([&text] { text = ReadClipboardUnicodeText(); });
+  other.join();
+  win::CloseClipboard();
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(ReadClipboardUnicodeText(), "held");
+}
